When HideUITween is called while the level intro is still playing, the option panel and the booster bar do not stay hidden. A slide in that is still waiting for its delay, or already under way, carries on and brings the panel back afterwards. Once HideUITween has run, both panels should end off the screen and stay there, whenever the call comes.

The parking places are also written separately for InitUITween and HideUITween and must be changed together. Each panel's parking place and slide-in timing should be stated once. An intro that is not interrupted must look as it does now.

HideUITween starts a 0.4 second slide for the option panel towards 73 and another for the booster bar towards 320, and does nothing else. It takes no account of the slides that ShowUITween has already queued for the same two panels. Those slides are long-lived: the option panel waits 2.7 seconds before it moves, and the booster bar waits 0.8 seconds. With SLIDE_TIME at 0.6, the bar arrives at 1.4 seconds and the option panel at 3.3 seconds. A hide during that stretch competes with a slide that wants the opposite result.

Take a call to HideUITween 0.5 seconds after ShowUITween. The booster bar is still parked at 320, so the hide slide runs from 320 to 320 and ends at 0.9 seconds. Meanwhile the slide in starts at 0.8 seconds and runs to its home of -320 by 1.4 seconds. The last value written is therefore -320, and the bar ends on screen although it was told to hide. The option panel does the same later: it sits at 73 until 2.7 seconds and then slides to its home by 3.3 seconds.

A call at 1.0 second is less clear-cut for the bar. Its slide in is then a third of the way through, and the hide slide also needs until 1.4 seconds. Both write the same x on every step, so the final position depends on which of them is stepped last. The option panel still comes back at 2.7 seconds, because its slide has not even begun.

The cure is for HideUITween to stop whatever is moving a panel before it sends that panel away. Tweens::Kill with a target stops the tweens keyed to that object, and without its complete argument it does not jump to the end. The panel therefore stays where it is at that moment, and the new slide takes its start value from there, so there is no visible jump. In the 1.0 second example the bar turns round at its current x and reaches 320 at 1.4 seconds. In the 0.5 second example it stays at 320, and the option panel stays at 73 in both.

I considered killing through optionTween_, since ShowUITween already keeps that handle. It covers the option panel alone, because the booster bar's handle is dropped as soon as its ease and delay are set. Keeping a second handle would need a new member in the class, whereas killing by target treats both panels alike. It relies on SlideX registering the panel as the tween's target, which it probably does, but I need to confirm that. I also want to check that nothing else runs a tween keyed to the booster bar's RectTransform that ought to survive a hide.

The second weakness is that the numbers are scattered. The 73 and 320 appear once where the panels are parked and once more in HideUITween, and the comment there warns that the two must change together. If someone moves the parking place in one spot only, the panel starts from one coordinate and leaves for another. Since I am rewriting HideUITween anyway, I want it to read the same value that parking reads.

So I give each panel one small constant entry that holds its parked coordinate, its ease, its delay and whether it moves along y. Plain named floats for the parking places would fix the repetition, but the ease and delay would stay spread over the three ShowUITween bodies. The intro is one piece of choreography, and the seven entries side by side show it at a glance: the option panel comes last at 2.7, the moves panel starts at 0.9, and the other five start at 0.8.

The parking itself exists in three forms today. The portrait variant has a local lambda that notes the old coordinate and then moves the panel, while the base step and the landscape variant write the same thing out by hand. A single file-local function that takes the panel, its entry and a reference to the stored home can replace them all. It returns early for a missing panel and leaves the stored home untouched, as the present code does in each case.

The booster bar needs some care there. Its home is the fixed -320, not the place where the layout put it. The shared function records the layout's x first, so the existing assignment of -320 has to come directly after it, still inside the check that the bar exists. The final values are then the same as today: the bar stands at 320 and its home is -320.

In the portrait ShowUITween, three panels go through a loop and the moves panel is handled separately because of its axis, its ease and its delay. With those three facts in the entry, all four can share one loop that picks SlideY or SlideX. I keep the order of score, collect, level and then move, so the tweens are created in the same sequence as before. The loop still has to follow the base call, because it copies the stored homes, and that call is what fills them in. Three values per panel call for std::tuple in place of std::pair, so the tuple header comes in.

I leave the variants' own panels out of the hide. HideUITween moves the option panel and the booster bar today, and the header shows that neither variant overrides it. The score and moves may well be meant to remain readable once the bar is gone, so hiding them would be a different decision about the display. Their slides in are likewise left to finish if a hide comes early, and the comment on HideUITween should say so.

The 0.4 seconds for the slide out becomes a named constant next to SLIDE_TIME, because the comment there already mentions it as a separate number. The slide out keeps its unsnapped motion and gets no ease of its own, so a hide after the intro has finished looks exactly as it does now: the option panel goes from its home to 73 and the bar from -320 to 320. Killing the tweens of a panel at rest does nothing.

Calling HideUITween twice in quick succession also stays well-behaved. The second call stops the first slide and starts a fresh 0.4 second one from the current position towards the same parking place. The only difference is that the panel arrives 0.4 seconds after the second call.

Tests should cover a hide at 0.5 seconds and one at 1.0 second after ShowUITween, then run past 3.3 seconds and expect the option panel's x at 73 and the bar's x at 320. A hide after the whole intro should end at the same two values. For an uninterrupted intro, a test should check that each variant's panels start at their parked coordinates and finish at their layout places, with the moves panel checked on y and its x unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 
 #include "core/net/server_data_table.h"
 #include "core/profile/player_data_manager.h"
@@ -26,8 +27,39 @@
 namespace plumvale {
 
 namespace {
-// Seconds for a slide in; HideUITween uses a shorter 0.4 of its own.
+// Seconds for a slide in, and for the shorter slide out of HideUITween.
 constexpr float SLIDE_TIME = 0.6f;
+constexpr float HIDE_TIME = 0.4f;
+
+// How one panel travels. Parking, the slide in and the slide out read the panel's entry below, so
+// its place off the screen and its timing are each written once.
+struct PanelSlide {
+  // The anchored coordinate at which the panel waits off the screen.
+  float parked;
+  platform::Ease ease;
+  // Seconds from ShowUITween to the start of the slide in.
+  float delay;
+  // The panel moves along y; parked is then a y and not an x.
+  bool onY = false;
+};
+
+constexpr PanelSlide OPTION_SLIDE{73.0f, platform::Ease::OutBack, 2.7f};
+constexpr PanelSlide BOOSTER_BAR_SLIDE{320.0f, platform::Ease::OutBack, 0.8f};
+constexpr PanelSlide SCORE_INFO_SLIDE{580.0f, platform::Ease::OutQuart, 0.8f};
+constexpr PanelSlide COLLECT_INFO_SLIDE{500.0f, platform::Ease::OutQuart, 0.8f};
+constexpr PanelSlide LEVEL_INFO_SLIDE{-70.0f, platform::Ease::OutQuart, 0.8f};
+constexpr PanelSlide MOVE_INFO_SLIDE{510.0f, platform::Ease::OutBack, 0.9f, true};
+constexpr PanelSlide MAIN_INFO_SLIDE{-400.0f, platform::Ease::OutBack, 0.8f};
+
+// Stores the panel's place on its axis in home, then moves it to its parking place. The other
+// coordinate is kept, and a missing panel leaves home as it is.
+void ParkPanel(platform::RectTransform* rt, const PanelSlide& slide, float& home) {
+  if (rt == nullptr) return;
+  const platform::Vec2 p = rt->anchoredPosition();
+  home = slide.onY ? p.y : p.x;
+  rt->SetAnchoredPosition(slide.onY ? platform::Vec2{p.x, slide.parked}
+                                    : platform::Vec2{slide.parked, p.y});
+}
 
 // An overlay point of the display (screen pixels) as a world point of the main camera.
 platform::Vec3 ScreenToBoardWorld(platform::Vec3 screen) {
@@ -78,13 +110,9 @@
 // The option panel's home is read from the layout before it is parked at 73. The booster bar's
 // home is the fixed -320, so where the layout put it does not matter.
 void InGameUIOrientationVariable::InitUITween() {
-  if (TweenValueOption) {
-    tweenValueOptionStartX = TweenValueOption->anchoredPosition().x;
-    TweenValueOption->SetAnchoredPosition({73.0f, TweenValueOption->anchoredPosition().y});
-  }
+  ParkPanel(TweenValueOption.Get(), OPTION_SLIDE, tweenValueOptionStartX);
   if (TweenValueBoosterButton) {
-    TweenValueBoosterButton->SetAnchoredPosition(
-        {320.0f, TweenValueBoosterButton->anchoredPosition().y});
+    ParkPanel(TweenValueBoosterButton.Get(), BOOSTER_BAR_SLIDE, tweenValueBoosterButtonStartX);
     tweenValueBoosterButtonStartX = -320.0f;
   }
 }
@@ -98,20 +126,26 @@
   // after the booster bar at 1.4.
   if (TweenValueOption && !optionTween_.IsActive()) {
     optionTween_ = SlideX(TweenValueOption.Get(), tweenValueOptionStartX, SLIDE_TIME, true);
-    optionTween_.SetEase(platform::Ease::OutBack).SetDelay(2.7f);
+    optionTween_.SetEase(OPTION_SLIDE.ease).SetDelay(OPTION_SLIDE.delay);
   }
   if (TweenValueBoosterButton) {
     SlideX(TweenValueBoosterButton.Get(), tweenValueBoosterButtonStartX, SLIDE_TIME, true)
-        .SetEase(platform::Ease::OutBack)
-        .SetDelay(0.8f);
-  }
-}
-
-// The targets repeat the parking places of InitUITween, so the two must change together. Neither
-// variant overrides this, so their own panels stay where they are.
+        .SetEase(BOOSTER_BAR_SLIDE.ease)
+        .SetDelay(BOOSTER_BAR_SLIDE.delay);
+  }
+}
+
+// A slide in may still be waiting for its delay or be under way, so it is killed first; left
+// alone, it would bring the panel back after the hide. The slide out starts from wherever the
+// panel is then. Neither variant overrides this, so their own panels are not hidden, and their
+// slides in run to the end.
 void InGameUIOrientationVariable::HideUITween() {
-  if (TweenValueOption) SlideX(TweenValueOption.Get(), 73.0f, 0.4f, false);
-  if (TweenValueBoosterButton) SlideX(TweenValueBoosterButton.Get(), 320.0f, 0.4f, false);
+  for (auto [rt, slide] : {std::pair{TweenValueOption.Get(), OPTION_SLIDE},
+                           std::pair{TweenValueBoosterButton.Get(), BOOSTER_BAR_SLIDE}}) {
+    if (rt == nullptr) continue;
+    platform::Tweens::Kill(rt);
+    SlideX(rt, slide.parked, HIDE_TIME, false);
+  }
 }
 
 void InGameUIOrientationVariable::Reset(const std::array<MapDataCollectBlock, 4>& collectBlocks,
@@ -212,18 +246,10 @@
 
 void InGameUIOrientationPortrait::InitUITween() {
   InGameUIOrientationVariable::InitUITween();
-  // Stores the panel's place before moving it. home refers to the member that ShowUITween later
-  // slides back to, and onY picks the axis.
-  auto park = [](platform::RectTransform* rt, float& home, bool onY, float to) {
-    if (rt == nullptr) return;
-    platform::Vec2 p = rt->anchoredPosition();
-    home = onY ? p.y : p.x;
-    rt->SetAnchoredPosition(onY ? platform::Vec2{p.x, to} : platform::Vec2{to, p.y});
-  };
-  park(TweenValueScoreInfo.Get(), tweenValueScoreInfoStartX, false, 580.0f);
-  park(TweenValueCollectInfo.Get(), tweenValueCollectInfoStartX, false, 500.0f);
-  park(TweenValueMoveInfo.Get(), tweenValueMoveInfoStartY, true, 510.0f);
-  park(TweenValueLevelInfo.Get(), tweenValueLevelInfoStartX, false, -70.0f);
+  ParkPanel(TweenValueScoreInfo.Get(), SCORE_INFO_SLIDE, tweenValueScoreInfoStartX);
+  ParkPanel(TweenValueCollectInfo.Get(), COLLECT_INFO_SLIDE, tweenValueCollectInfoStartX);
+  ParkPanel(TweenValueMoveInfo.Get(), MOVE_INFO_SLIDE, tweenValueMoveInfoStartY);
+  ParkPanel(TweenValueLevelInfo.Get(), LEVEL_INFO_SLIDE, tweenValueLevelInfoStartX);
 }
 
 void InGameUIOrientationPortrait::ShowUITween() {
@@ -232,16 +258,16 @@
   // Has to come before the loop, which copies the stored homes; they are filled in by InitUITween
   // during this call.
   InGameUIOrientationVariable::ShowUITween();
-  for (auto [rt, x] : {std::pair{TweenValueScoreInfo.Get(), tweenValueScoreInfoStartX},
-                       std::pair{TweenValueCollectInfo.Get(), tweenValueCollectInfoStartX},
-                       std::pair{TweenValueLevelInfo.Get(), tweenValueLevelInfoStartX}}) {
-    if (rt != nullptr)
-      SlideX(rt, x, SLIDE_TIME, true).SetEase(platform::Ease::OutQuart).SetDelay(0.8f);
-  }
-  if (TweenValueMoveInfo)
-    SlideY(TweenValueMoveInfo.Get(), tweenValueMoveInfoStartY, SLIDE_TIME, true)
-        .SetEase(platform::Ease::OutBack)
-        .SetDelay(0.9f);
+  for (auto [rt, home, slide] :
+       {std::tuple{TweenValueScoreInfo.Get(), tweenValueScoreInfoStartX, SCORE_INFO_SLIDE},
+        std::tuple{TweenValueCollectInfo.Get(), tweenValueCollectInfoStartX, COLLECT_INFO_SLIDE},
+        std::tuple{TweenValueLevelInfo.Get(), tweenValueLevelInfoStartX, LEVEL_INFO_SLIDE},
+        std::tuple{TweenValueMoveInfo.Get(), tweenValueMoveInfoStartY, MOVE_INFO_SLIDE}}) {
+    if (rt == nullptr) continue;
+    platform::TweenHandle handle = slide.onY ? SlideY(rt, home, SLIDE_TIME, true)
+                                             : SlideX(rt, home, SLIDE_TIME, true);
+    handle.SetEase(slide.ease).SetDelay(slide.delay);
+  }
   platform::Transform& t = GetGameObject()->GetTransform();
   // The display's own scale is read before the jump to 1.3, then eased back between 0.1 and 0.9
   // seconds, overlapping the start of the slides at 0.8.
@@ -269,11 +295,7 @@
 
 void InGameUIOrientationLandscape::InitUITween() {
   InGameUIOrientationVariable::InitUITween();
-  if (TweenValueMainInfo) {
-    platform::Vec2 p = TweenValueMainInfo->anchoredPosition();
-    tweenValueMainInfoStartX = p.x;
-    TweenValueMainInfo->SetAnchoredPosition({-400.0f, p.y});
-  }
+  ParkPanel(TweenValueMainInfo.Get(), MAIN_INFO_SLIDE, tweenValueMainInfoStartX);
 }
 
 void InGameUIOrientationLandscape::ShowUITween() {
@@ -284,8 +306,8 @@
   InGameUIOrientationVariable::ShowUITween();
   if (TweenValueMainInfo)
     SlideX(TweenValueMainInfo.Get(), tweenValueMainInfoStartX, SLIDE_TIME, true)
-        .SetEase(platform::Ease::OutBack)
-        .SetDelay(0.8f);
+        .SetEase(MAIN_INFO_SLIDE.ease)
+        .SetDelay(MAIN_INFO_SLIDE.delay);
 }
 
 platform::Vec3 InGameUIOrientationLandscape::GetBoardPosition() const {
